A controller flash can be checked against only one exact expected version. When one expectation covers controllers that report different versions, or any build of a release line is acceptable, good flashes end as failed. Let the expected version name several versions separated by commas, such as "2.16, 3.02", and let a version ending in ".*", such as "2.*", accept any version of that family. Spaces around a version should not matter. When none fits, the failure text should list the accepted versions joined by "или". A single plain version must keep behaving as it does today.

ControllerVerdict compares the version read back with the expected one by plain string inequality: when expected is not empty and after != expected, the target is Failed. That suits one image and one version text. It leaves no way to say that two versions are both fine, or that any 2.x build will do, because the whole expected text is treated as one literal version.

The worker that calls ControllerVerdict passes FExpectVersion, which is probably one value shared by the controllers it flashes. If those controllers report different versions, the operator has to leave the expectation out and lose the check, or accept false failures. The check runs after an accepted transfer and an answer, so such a failure lands on a controller that has taken its image and is working.

Take expected "2.16, 3.02", before "3.01" and after "3.02". The present condition compares "3.02" with the full string "2.16, 3.02", finds them different and returns Failed with the text "Версия 3.02 вместо 2.16, 3.02". With the new check, the expectation is split into "2.16" and "3.02", the second one matches, and the function goes on to the verified branch. The result is Ok, the state is Verified and the text is "Проверено: версия 3.02".

I keep the expectation as a QString and give its text a little more meaning. A list parameter or a separate flag would change the signature of ControllerVerdict and force its callers to follow. Regular expressions would also fit in a string, but the dot in "2.16" would then match any character, so plain expectations would silently become looser. Commas and a trailing ".*" cover the need and leave an ordinary version text literal.

The family form needs a careful boundary. For "2.*" I drop only the asterisk and keep the dot, so the version read back must start with "2." and have at least one more character. After "2.16" is accepted, while "20.1" and a bare "2" are not. With after "20.1" the result is Failed with "Версия 20.1 вместо 2.*", which is also what the present comparison gives. An asterisk anywhere else has no special meaning and is compared as it stands.

Compatibility rests on comparing the whole text first. If after equals expected exactly, the version is accepted before any splitting happens, so every expectation that passes today still passes, even one that contains a comma. A single version without surrounding spaces or a family ending goes through the same equality as now, and its failure text is the same, for example "Версия 2.15 вместо 2.16". The only plain input that changes is one with stray spaces: " 2.16" fails against "2.16" today and is accepted afterwards.

Empty parts must never become a match. A trailing comma in "2.16," would otherwise add an empty version, and a controller that answered with an empty version text would pass the check. I therefore leave out parts that are empty after trimming. An expectation made only of commas and spaces then accepts no version by its parts, so the target fails. That is the safer outcome, because the operator did ask for a check. In that case the message falls back to the text as it was given, since there are no versions to join.

The failure text also needs attention, because passing the raw expectation on would show the operator's own commas and spaces. For expected "2.16, 3.02" and after "2.15" I want "Версия 2.15 вместо 2.16 или 3.02", which reads as a choice. The status::VersionInstead template stays as it is, and only its second argument differs. Both values still go through the two-argument form of arg, so a percent sign in either one is not taken for a placeholder.

Accepting a family does not mean that the controller was updated. With before "2.16", after "2.16" and expected "2.*", the expectation holds, but the version is the one it had before. The comparison of before and after follows the expectation check and needs no new condition: this case gives Unchanged with the Verified state. I record that in the comment there, because someone reading about families could easily expect Ok. The declaration's own comment still says that expected must equal after, so it should be brought into line separately.

Tests should call ControllerVerdict with an accepted transfer, verification on and an answer received. They should cover a match on the second listed version, a mismatch with the joined text, "2.*" against "2.16", "20.1" and "2", a trailing comma with an empty after, and Unchanged within a family. One plain version, matching and not matching, belongs there too, to pin today's behaviour. Whether the front ends hand a comma or an asterisk through untouched still has to be checked, as they may validate the option themselves.

@@ -1,13 +1,16 @@
 /*
  * Turns flashing results into names, and decides a controller's verdict (result, event state and
- * text) from how its transfer ended and what verification read back. It also decides which
- * outcomes may be retried, counts results into a tally, and formats a run's summary line with the
- * elapsed time.
+ * text) from how its transfer ended and what verification read back. The expected version may be
+ * a list ("2.16, 3.02") and may name a whole family ("2.*"). The file also decides which outcomes
+ * may be retried, counts results into a tally, and formats a run's summary line with the elapsed
+ * time.
  */
 #include "FlashOutcome.h"
 
 #include "FirmwareStatus.h"
 #include "Journal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,52 @@
     // A value outside the switch is named "failed".
     return QStringLiteral("failed");
 }
+
+namespace {
+
+// The versions an expectation names, in written order. Commas separate them, the spaces around
+// each are dropped and empty ones are left out: "2.16, 3.02," gives "2.16" and "3.02".
+QStringList ExpectedVersions(const QString &expected)
+{
+    QStringList versions;
+    const QStringList parts = expected.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString version = part.trimmed();
+        if (!version.isEmpty())
+            versions.append(version);
+    }
+    return versions;
+}
+
+// Whether one expected version accepts the one read back. "2.*" accepts "2.16", but neither
+// "20.1" nor "2"; any other text must be equal.
+bool AcceptsVersion(const QString &version, const QString &after)
+{
+    if (!version.endsWith(QLatin1String(".*")))
+        return after == version;
+    const QString family = version.chopped(1);  // keeps the dot
+    return after.size() > family.size() && after.startsWith(family);
+}
+
+// The whole text is compared first, so that a version holding a comma can be expected too.
+bool IsExpectedVersion(const QString &after, const QString &expected)
+{
+    if (after == expected)
+        return true;
+    const QStringList versions = ExpectedVersions(expected);
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [&after](const QString &version) { return AcceptsVersion(version, after); });
+}
+
+// An expectation as the operator reads it: "2.16 или 3.02". One that names no version (only
+// commas) is given as it is.
+QString ExpectedText(const QString &expected)
+{
+    const QStringList versions = ExpectedVersions(expected);
+    return versions.isEmpty() ? expected : versions.join(QStringLiteral(" или "));
+}
+
+}  // namespace
 
 TFlashVerdict ControllerVerdict(TTransferEnd transfer, bool verify, bool answered, const QString &before,
                                 const QString &after, const QString &expected, bool stopDuringWait)
@@ -57,14 +106,16 @@
     if (!answered)
         return stopDuringWait ? stoppedVerdict
                               : TFlashVerdict{TFlashResult::NoAnswer, S::NoAnswer, QString::fromUtf8(status::NoAnswerAfterFlash)};
-    // An expected version that differs from the one read back fails the target, even though the
+    // A version read back that the expectation does not accept fails the target, even though the
     // transfer was accepted.
-    if (!expected.isEmpty() && after != expected)
-        return {TFlashResult::Failed, S::Failed, QString::fromUtf8(status::VersionInstead).arg(after, expected)};
+    if (!expected.isEmpty() && !IsExpectedVersion(after, expected))
+        return {TFlashResult::Failed, S::Failed,
+                QString::fromUtf8(status::VersionInstead).arg(after, ExpectedText(expected))};
     QString text = QString::fromUtf8(status::Verified) + QString::fromUtf8(status::VersionOf) + after;
     // Unchanged still shows the Verified state. An empty earlier version never counts as
     // unchanged: before "2.0" and after "2.0" gives Unchanged, while before "" and after "2.0"
-    // gives Ok.
+    // gives Ok. An expected family makes no difference here: "2.16" before and after gives
+    // Unchanged with "2.*" expected.
     if (!before.isEmpty() && before == after)
         return {TFlashResult::Unchanged, S::Verified, text + QString::fromUtf8(status::VersionUnchanged)};
     return {TFlashResult::Ok, S::Verified, text};
